The write conflict tests only exercise record sets that write to the database at once. Record sets also have a cached mode, where changes stay in memory until applyUpdates() writes them in one transaction, and no conflict is tested there. The tests also stop at the refusal, so nothing shows that the operator can go on after reading the record set again. Please cover the existing conflict cases and the repeated saves in cached mode too, check what follows a refusal, and check that a cached batch with one refused record stores none of its edits.

The present conflict test opens a RecordSet named here, lets a second connection delete or change the same record, and then writes through here. The outcome goes into written, and QVERIFY(!written) demands a refusal. Neither here nor the record set in savesInARowFromOneWorkstation is ever switched to cached mode, so every write through them goes to the database from post() or remove().

That leaves a whole write path without a conflict check. RecordSet documents that after setCachedUpdates(true) posts stay in memory until applyUpdates() writes them in one transaction, and that remove() only marks the row for deletion. The stale copy therefore lives longer in cached mode than outside it, which makes a conflict more likely there. If applyUpdates() lost the version check, these tests would still pass.

The second gap is what comes after a refusal. For a record changed there, the present test ends once it has confirmed that the other side's value "there" is still stored. An operator who gets the message has to read the record again and repeat the work, and nothing pins down that this succeeds. A record set that kept its old RowVersion after reopen() would refuse the operator indefinitely, and no check would notice.

For the cached cases I prefer one more column in the existing data function to a separate cached test. The combinations of edit and delete here against delete and change there are the same, and so are the expected kind, text and stored value. A copied test would repeat all of that and could drift. A loop inside the row lambda doubles the data, so four rows per table become eight and sixteen in all become thirty-two. The direct rows keep their present names, and the cached ones get the suffix ", cached".

Take the Contact row "edited here, changed there". Today post() itself returns false, written is false and QVERIFY(!written) passes. In its cached twin, post() has to return true because the edit only reaches memory, and it is applyUpdates() that has to return false. Merely putting applyUpdates() after post() in a single condition would blur this, because a post() that failed for an unrelated reason would also look like a refusal.

So in cached mode I first require written to be true, with lastError() as the failure text, and only then overwrite it with the result of applyUpdates(). The existing QVERIFY(!written) then serves both modes unchanged, as do the checks on lastConflict() after it. This relies on applyUpdates() leaving the conflict and its text in place after its transaction is rolled back. The description of lastConflict() promises the reason for the last failed write, so it should hold.

For the part after the refusal, the failed write has to be given up first. Outside cached mode that is cancel(), and in cached mode it is cancelUpdates(), which also covers a row marked for deletion. Then reopen() reads the set again. I do not check the values between the cancel and the reopen, because the header does not say whether a cancelled row shows the old copy or a fresh one, and the test should not settle that by accident.

After the reopen the two kinds of conflict part ways. If the record was deleted there, rowCount() must be 0 and there is nothing more to write, so the test returns. If it was changed there, rowCount() must be 1 and the column must read "there". The same edit or removal must now go through, because the set holds the version that the other side stored.

With the example row, the second edit stores "here" and the final SELECT must return it. For "deleted here, changed there", the second remove(0) has to succeed and the table must count 0 rows. This also shows that the earlier refusal came from the stale copy and not from something that blocks every write to that table. I check the database through db rather than only the record set, since a set that believes its write succeeded proves little.

Cached mode brings one property that a single record cannot show, namely the transaction. If one record of a batch is refused, the edits of the others must not be stored either. I want a separate test for this, because it needs two rows and would otherwise complicate the data-driven one. Two Contact rows hold "old", the other connection sets row 1 to "there", and here edits both rows to "here" before calling applyUpdates().

Editing both rows here has a practical advantage, because the result does not depend on the order in which applyUpdates() walks them. One of the two is always stale, so the batch must fail with Kind::Changed. Afterwards the stored names must be "old" and "there" when sorted. If the row without a conflict were written and kept, "here" would appear in place of "old". Row 0 is probably written first, which makes this a real check of the rollback.

Repeated saves deserve the same treatment, since they guard against the opposite mistake, a conflict reported where there is none. A cached set has to take over its new key and version after applyUpdates(), and that probably runs through different code from a plain post(). I give savesInARowFromOneWorkstation a "posted" and a "cached" row. In both, an insert and two edits must succeed, and the comment about RowVersion ending at 3 remains true, as there are still three posts.

The places that save in either mode after a success need the same small decision, whether applyUpdates() has to be called at all. I put it in a helper next to openTable that returns true at once outside cached mode. The refusal itself does not use it, because there I want the two steps checked separately. The description at the top of the file and the remark about sixteen rows also have to change, since both would otherwise be wrong or incomplete.

What I leave out is whether hasPendingUpdates() is still true after a refused batch, and whether lastConflict() goes back to Kind::None after a later success. Both are sensible questions, but the header does not answer them clearly, so a check would record a guess. No program code is touched, and the tests expect only what the RecordSet interface already promises.

@@ -3,8 +3,11 @@
  * operator name. It checks that RecordSet refuses to overwrite or delete a record the other
  * connection has already deleted or changed. A refused write leaves a WriteConflict in
  * lastConflict, whose kind, operator and time are read, and lastError carries the text for the
- * user. A last test checks that repeated saves from one record set are not taken for conflicts. It
- * also checks that each save raises RowVersion and stamps ChangedBy and ChangedAt.
+ * user. Each case runs with direct writes and in cached mode, where applyUpdates does the writing,
+ * and then reads the set again, after which a record that still exists takes the write. Another
+ * test checks that repeated saves from one record set are not taken for conflicts. It also checks
+ * that each save raises RowVersion and stamps ChangedBy and ChangedAt. A last test checks that a
+ * cached batch with one refused record stores none of its edits.
  */
 #include "model/database.h"
 #include "model/recordset.h"
@@ -21,7 +24,9 @@
 private slots:
     void writeOverAnotherWorkstationIsRefused_data();
     void writeOverAnotherWorkstationIsRefused();
+    void savesInARowFromOneWorkstation_data();
     void savesInARowFromOneWorkstation();
+    void refusedBatchStoresNothing();
 };
 
 namespace {
@@ -42,6 +47,13 @@
     set.setUpdateTable(table, key);
     return set.openKeyed(table, key);
 }
+
+// Writes what a cached set holds in memory. Outside cached mode post and remove have already
+// written, and there is nothing left to do.
+bool applyCached(RecordSet &set, bool cached)
+{
+    return !cached || set.applyUpdates();
+}
 } // namespace
 
 void TestWriteConflict::writeOverAnotherWorkstationIsRefused_data()
@@ -51,13 +63,16 @@
     QTest::addColumn<QString>("column");
     QTest::addColumn<bool>("deletedThere");
     QTest::addColumn<bool>("deleteHere");
-    // Four rows per table, sixteen in all: an edit or a delete here, against a delete or a change
-    // there.
+    QTest::addColumn<bool>("cached");
+    // Eight rows per table, thirty-two in all: an edit or a delete here, against a delete or a
+    // change there, each written directly and in cached mode.
     for (const Table &t : kTables) {
         const auto row = [&](const char *what, bool deletedThere, bool deleteHere) {
-            QTest::addRow("%s: %s", t.name, what)
-                << QString(t.name) << QString(t.key) << QString(t.column) << deletedThere
-                << deleteHere;
+            for (const bool cached : {false, true}) {
+                QTest::addRow("%s: %s%s", t.name, what, cached ? ", cached" : "")
+                    << QString(t.name) << QString(t.key) << QString(t.column) << deletedThere
+                    << deleteHere << cached;
+            }
         };
         row("edited here, deleted there", true, false);
         row("edited here, changed there", false, false);
@@ -73,12 +88,14 @@
     QFETCH(QString, column);
     QFETCH(bool, deletedThere);
     QFETCH(bool, deleteHere);
+    QFETCH(bool, cached);
     K7_TEST_DB(db);
     db.setOperatorName(QStringLiteral("张三"));
     // One row holding old, the record both connections act on.
     K7_VERIFY_SQL(db, exec(QStringLiteral("INSERT INTO %1 (CustCode, %2) VALUES ('C01', 'old')")
                                .arg(table, column)));
     RecordSet here(db);
+    here.setCachedUpdates(cached);
     QVERIFY(openTable(here, table, key));
     QCOMPARE(here.rowCount(), 1);
     QCOMPARE(here.value(0, column).toString(), QStringLiteral("old")); // read here first
@@ -108,6 +125,11 @@
         here.setCurrentRow(0);
         written = here.post();
     }
+    // In cached mode the write has only reached memory so far; applyUpdates is what gets refused.
+    if (cached) {
+        QVERIFY2(written, qPrintable(here.lastError()));
+        written = here.applyUpdates();
+    }
     QVERIFY(!written);
     const WriteConflict c = here.lastConflict();
     // A delete there leaves the table empty whatever was tried here: neither the edit nor the
@@ -126,20 +148,53 @@
         QCOMPARE(db.value(QStringLiteral("SELECT %1 FROM %2").arg(column, table)).toString(),
                  QStringLiteral("there"));
     }
+
+    // Give the refused write up and read the set again, as an operator has to before going on.
+    if (cached)
+        here.cancelUpdates();
+    else
+        here.cancel();
+    QVERIFY2(here.reopen(), qPrintable(here.lastError()));
+    QCOMPARE(here.rowCount(), deletedThere ? 0 : 1);
+    if (deletedThere)
+        return;
+    // The set now holds the version stored there, so the same write is no conflict any more.
+    QCOMPARE(here.value(0, column).toString(), QStringLiteral("there"));
+    if (deleteHere) {
+        QVERIFY2(here.remove(0), qPrintable(here.lastError()));
+        QVERIFY2(applyCached(here, cached), qPrintable(here.lastError()));
+        QCOMPARE(db.value(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt(), 0);
+    } else {
+        here.setCurrentRow(0);
+        QVERIFY(here.setValue(0, column, QStringLiteral("here")));
+        QVERIFY2(here.post(), qPrintable(here.lastError()));
+        QVERIFY2(applyCached(here, cached), qPrintable(here.lastError()));
+        QCOMPARE(db.value(QStringLiteral("SELECT %1 FROM %2").arg(column, table)).toString(),
+                 QStringLiteral("here"));
+    }
+}
+
+void TestWriteConflict::savesInARowFromOneWorkstation_data()
+{
+    QTest::addColumn<bool>("cached");
+    QTest::newRow("posted") << false;
+    QTest::newRow("cached") << true;
 }
 
 void TestWriteConflict::savesInARowFromOneWorkstation()
 {
+    QFETCH(bool, cached);
     K7_TEST_DB(db);
     db.setOperatorName(QStringLiteral("张三"));
     RecordSet set(db);
+    set.setCachedUpdates(cached);
     QVERIFY(openTable(set, "Contact", "ContactId"));
     set.append();
     set.setValue(QStringLiteral("ContactName"), QStringLiteral("一"));
-    QVERIFY2(set.post(), qPrintable(set.lastError()));
+    QVERIFY2(set.post() && applyCached(set, cached), qPrintable(set.lastError()));
     for (const QString &name : {QStringLiteral("二"), QStringLiteral("三")}) {
         set.setValue(QStringLiteral("ContactName"), name);
-        QVERIFY2(set.post(), qPrintable(set.lastError()));
+        QVERIFY2(set.post() && applyCached(set, cached), qPrintable(set.lastError()));
     }
     // Three posts from one set, one insert and two edits, leave RowVersion at 3. The set's own
     // copy follows along, which is why neither later post was refused as a conflict.
@@ -153,5 +208,45 @@
     QCOMPARE(set.value(QStringLiteral("RowVersion")).toInt(), 3);
 }
 
+void TestWriteConflict::refusedBatchStoresNothing()
+{
+    K7_TEST_DB(db);
+    db.setOperatorName(QStringLiteral("张三"));
+    const QString column = QStringLiteral("ContactName");
+    for (int i = 0; i < 2; ++i) {
+        K7_VERIFY_SQL(db, exec(QStringLiteral("INSERT INTO Contact (CustCode, ContactName) "
+                                              "VALUES ('C01', 'old')")));
+    }
+    RecordSet here(db);
+    here.setCachedUpdates(true);
+    QVERIFY(openTable(here, "Contact", "ContactId"));
+    QCOMPARE(here.rowCount(), 2);
+    // Both rows are edited here, so one of them is stale whichever is written first.
+    for (int row = 0; row < 2; ++row) {
+        QVERIFY(here.setCurrentRow(row));
+        QVERIFY(here.setValue(row, column, QStringLiteral("here")));
+        QVERIFY2(here.post(), qPrintable(here.lastError()));
+    }
+
+    QString error;
+    auto other = Database::open(dbHolder.params(), &error);
+    QVERIFY2(other, qPrintable(error));
+    other->setOperatorName(QStringLiteral("李四"));
+    RecordSet there(*other);
+    QVERIFY(openTable(there, "Contact", "ContactId"));
+    QVERIFY(there.setCurrentRow(1));
+    QVERIFY(there.setValue(1, column, QStringLiteral("there")));
+    QVERIFY2(there.post(), qPrintable(there.lastError()));
+
+    QVERIFY(!here.applyUpdates());
+    QCOMPARE(here.lastConflict().kind, WriteConflict::Kind::Changed);
+    // The row nobody else touched keeps its old text too: the batch is one transaction.
+    const QList<QVariantList> rows =
+        db.rows(QStringLiteral("SELECT ContactName FROM Contact ORDER BY ContactName"));
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[0][0].toString(), QStringLiteral("old"));
+    QCOMPARE(rows[1][0].toString(), QStringLiteral("there"));
+}
+
 QTEST_MAIN(TestWriteConflict)
 #include "tst_writeconflict.moc"
